`AfterRequest` finds a request only when the test spells it exactly as the trace does. `AfterRequest("010e")` gives an empty list, which looks the same as a request that drew no findings. A request for a group of PIDs can be named only by writing out every PID in it.

Let the argument be written in either case and with or without the blanks between bytes. Also let a trailing `...` stand for further bytes, so that `"01 00 ..."` finds `01 00` alone as well as any longer request that begins with it. Arguments in the traced spelling must give the same result as now.

`AfterRequest` walks the logged lines and, at each request line, sets `inside` by comparing `RequestOf(line)` with the caller's text using plain string equality. While `inside` is true, it collects the lines that do not start with "NETWORK: ". The whole selection therefore depends on the caller reproducing the trace's spelling character for character.

The trace spells a request as two-digit upper-case bytes with one blank between them, and `RequestOf` strips the header and the trailing blanks. A caller who writes "010e" or "01 0e" means the same bytes as "01 0E", but the equality is false for every line. `out` then stays empty. An empty list is also the correct result for a request whose answers gave no findings, so an expectation of no findings passes without having looked at anything.

The second limit concerns group requests. One request can carry several PIDs, as in "01 00 20 40 60 80 A0". A test that cares about the request starting with 01 00 has to repeat the whole group, and it needs a different text where the same step sends 01 00 alone. A way to say "begins with these bytes" lets one expectation serve both.

I keep the signature and widen what the string may say. The fixture's header declares `AfterRequest` with a single string, and it stays as it is, so an extra parameter is not available. A trailing "..." is a safe marker because a traced request consists of hex digits and blanks, so no text that matches today can end in dots.

For the spelling, I convert the caller's text into the trace's form once, before the loop, and leave `RequestOf` alone. Changing what `RequestOf` returns would be the wrong side to touch, because `Requests` probably relies on it too, and tests compare those results with texts such as "01 00" and "01 01". Converting the argument keeps the change inside `AfterRequest`.

The conversion drops blanks between bytes, upper-cases the digits and puts one blank between pairs. If it meets a character that is neither a blank nor a hex digit, a blank in the middle of a byte, or an odd number of digits, it returns the text untouched. That text cannot equal a traced request, so the result is an empty list, just as it is today. I considered making such a text fail the test. That would be a new outcome for existing callers, though, and it is a separate decision from accepting more spellings.

The open form has to respect byte boundaries. A bare prefix test would let "01 0..." match "01 0E", because "01 0" is a prefix of it, although half a byte names nothing. So I accept either equality with the given bytes or a request that starts with those bytes followed by a blank. "01 0" followed by a blank does not begin "01 0E", so the half byte finds nothing. The same rule settles "..." on its own: its byte text is empty, and no traced request begins with a blank, so it does not quietly turn into "any request".

Take a log that holds the request 01 0E and one finding after it. At present `AfterRequest("01 0E")` compares "01 0E" with "01 0E" and returns the finding, while `AfterRequest("010e")` compares "01 0E" with "010e" and returns an empty list. With the conversion, "010e" becomes "01 0E" and both calls return the finding. The traced spelling converts to itself, so existing calls written that way keep their result.

Now take a log with the request 01 00 20 40 60 80 A0. Today neither "01 00" nor "01 00 ..." equals that text, so both give an empty list. Afterwards, "01 00 ..." is read as the bytes "01 00" with more allowed, and "01 00 " begins the traced request, so its findings are returned. Plain "01 00" still finds nothing there, which is right: without the dots the argument names the complete request.

The rule about repeats carries over, but its meaning widens slightly. `out` is cleared whenever a matching request comes by, so only the findings after the last match remain. With the open form, the last match may be a different request from the first one, for example 01 00 20 after 01 00. The present comment speaks of a repeat of the same request, which would no longer cover this, so it has to say that any further match starts over.

In the code, this needs a suffix test beside `StartsWith`, with a length check because the start position is computed by subtraction. It also needs `<cctype>` for `std::isxdigit` and `std::toupper`, whose arguments I cast to `unsigned char`, since a plain `char` with a negative value is not valid input for them. The parsed argument goes into a small struct holding the bytes and the flag, so the loop does not parse the text again for each line.

Tests should pin down that "010e", "01 0e" and "01 0E" return the same lines for one request, and that "01 00 ..." finds both the lone request and a group request. They should also check that "01 00" does not find the group, that "01 0..." and "..." find nothing, and that the open form returns only what follows the last of several matches. Each positive case should expect at least one finding, because an empty expectation could not tell a match from a miss.

@@ -1,5 +1,7 @@
 // sid01_fixture.cc - the connected simulated vehicle of the service $01 verifier tests
 #include "tests/sid01/sid01_fixture.h"
+
+#include <cctype>
 
 #include "log/log.h"
 #include "obd/protocol.h"
@@ -11,6 +13,11 @@
 // On a string shorter than the prefix, compare() takes what is there and reports a difference, so
 // short lines give false.
 bool StartsWith(const std::string &s, const std::string &start) { return s.compare(0, start.size(), start) == 0; }
+
+// The length is checked first: the position to compare from would wrap around on a shorter string.
+bool EndsWith(const std::string &s, const std::string &end) {
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
 
 }  // namespace
 
@@ -97,6 +104,46 @@
     return bytes;
 }
 
+// The request a test asks for: its bytes as the trace spells them, and whether further bytes may
+// follow them.
+struct RequestPattern {
+    std::string Bytes;
+    bool MoreMayFollow;
+};
+
+// Hex bytes in the trace's spelling: "010e", "01 0e" and "01 0E" all give "01 0E". A text that is
+// not made of whole hex bytes comes back as it is; no traced request looks like it.
+std::string SpelledAsTraced(const std::string &text) {
+    std::string out;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (digits % 2 != 0) return text;  // a blank inside a byte
+            continue;
+        }
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return text;
+        if (digits > 0 && digits % 2 == 0) out += ' ';
+        out += static_cast<char>(std::toupper(digit));
+        ++digits;
+    }
+    return digits % 2 == 0 ? out : text;
+}
+
+// "01 00" asks for exactly that request, "01 00 ..." for any request that begins with 01 00.
+RequestPattern PatternOf(const std::string &text) {
+    const std::string more = "...";
+    if (!EndsWith(text, more)) return {SpelledAsTraced(text), false};
+    return {SpelledAsTraced(text.substr(0, text.size() - more.size())), true};
+}
+
+// The blank after the bytes keeps the comparison to whole bytes: "01 0..." does not match "01 0E",
+// and "..." alone matches no request.
+bool MatchesRequest(const RequestPattern &pattern, const std::string &request) {
+    if (request == pattern.Bytes) return true;
+    return pattern.MoreMayFollow && StartsWith(request, pattern.Bytes + " ");
+}
+
 }  // namespace
 
 Lines Sid01SimTest::Requests() {
@@ -106,14 +153,18 @@
     return out;
 }
 
+// Besides the spelling Requests shows, `request` may be in lower case or without blanks ("010e"),
+// and a trailing "..." stands for further bytes: "01 00 ..." finds "01 00" as well as the group
+// request "01 00 20 40 60 80 A0".
 Lines Sid01SimTest::AfterRequest(const std::string &request) {
+    const RequestPattern pattern = PatternOf(request);
     Lines out;
     bool inside = false;
     for (const std::string &line : Logged()) {
         if (IsRequestLine(line)) {
-            inside = RequestOf(line) == request;
-            // A repeat of the same request starts over, so only the findings after its last
-            // occurrence are returned.
+            inside = MatchesRequest(pattern, RequestOf(line));
+            // Every further match starts over, be it a repeat or, with "...", another request that
+            // begins the same, so only the findings after the last match are returned.
             if (inside) out.clear();
         } else if (inside && !StartsWith(line, "NETWORK: ")) {
             out.push_back(line);
